Several read-order tests pass even when the behaviour they describe is broken. Some expectations come from the same tables the code reads, so swapped camera names or reordered camera1 kinds go unnoticed. The camera2 files are listed in name order, so keeping list order looks the same as sorting, and no tiff without the camera name is tried. The unknown-camera plan uses a folder whose path lacks that name anyway. Make these checks fail on such regressions, and also cover camera1 folder entries that must not be read. Production behaviour stays as it is.

These tests are meant to pin which files a frame reads and in what order, but several of them cannot tell correct behaviour from a plausible mistake. The problem is in how the inputs and expectations are chosen, not in the code under test. I therefore keep the program as it is and sharpen the test data until each check can fail for the reason its comment gives.

The loop in NameMatchesExactly takes both the name and the expected mode from a row of kCameraModes. If the names of the Camera3P and Camera3N rows were swapped, cameraModeOf("camera3P") would return Camera3N, the row would also say Camera3N, and the loop would still pass. Four expectations with literal names and modes close that hole. I keep the loop, because it still covers any row added later and still rejects a row that maps to None.

The Camera1 kind-order test has the same circularity. The listing uses kinds 4, 1, 5, 0, 3, 2, and the expected result is built by kindFiles from indices 0 to 5, so both sides follow whatever order kCamera1Kinds has. If VexoDiffuseReflectionImage and VexoShapeImage1 changed places in the table, the result and the expectation would move together and the test would pass. With the six file names written out, the result would have VexoShapeImage1 second where the expectation has VexoDiffuseReflectionImage, so the test fails. I leave the scrambled listing on kindFiles, since it only has to be a permutation of the kinds.

The Camera2 test says each group keeps its listed order, yet it lists b.bmp before c.bmp and has only one tiff. Code that sorted each group by name would return b.bmp, c.bmp, a.tiff, which is exactly what the present check expects. If the groups are listed as c.bmp, b.bmp and d.tiff, a.tiff, the correct result is those four paths in that order. Sorting within the groups would give b.bmp, c.bmp, a.tiff, d.tiff and fail. The bmp group still has to come before the tiff group, so that part of the check loses nothing.

The second Camera2 check drops a bmp under "x" but keeps the only tiff, so a name filter applied to the bmp group alone would satisfy it. Adding b.tiff under "x" beside camera2.tiff changes that: the right answer is still only camera2.tiff, while an unfiltered tiff group would also return b.tiff. I name the two groups as local variables, because the nested braces would otherwise be hard to read with one more path in them.

In PlanFrame, the camera9 check plans the camera2_cap folder. None of the relative paths created there contain "camera9", so the plan would probably be empty from the name filter alone, even if an unknown camera were wrongly given a mode that reads bmp files. A camera9_cap folder holding a.bmp removes that second explanation: the path contains the name and the file is a bmp, so only the unknown mode can leave the plan empty. I keep the existing camera9 check next to it, since an unknown name on another camera's folder is still a valid case.

The camera1_cap folder currently holds only the two files that are expected back, so the test shows their order but no selection from a real folder. Camera1 reads only the bmp ending and drops files of no kind. I add a tiff named after VexoShapeImage1 and a camera1_other.bmp, and the expected plan stays the specular file followed by the normal one. Listing the wrong ending or letting a file without a kind through would now make the plan longer.

I considered testing the sub-folder output of planFrame as well, but which folders count as matching would first have to be checked in its implementation, and it is a separate question from these blind checks. The new entries are empty files with plain names that differ by more than case, so they should be as portable as the existing ones. Paths still go through under and pathsUnder, which keeps the expectations independent of the platform's separator.

@@ -39,6 +39,11 @@
 // Each mode's own name chooses it; anything near it chooses none.
 TEST(CameraModeOf, NameMatchesExactly)
 {
+    // Written out here rather than taken from kCameraModes, so that rows with swapped names fail.
+    EXPECT_EQ(cameraModeOf("camera1"), CameraMode::Camera1);
+    EXPECT_EQ(cameraModeOf("camera2"), CameraMode::Camera2);
+    EXPECT_EQ(cameraModeOf("camera3P"), CameraMode::Camera3P);
+    EXPECT_EQ(cameraModeOf("camera3N"), CameraMode::Camera3N);
     // Every table row's name must lead back to its own mode, and no row may map to None.
     for (const CameraModeRow& row : kCameraModes) {
         EXPECT_EQ(cameraModeOf(row.cameraName), row.mode) << row.cameraName;
@@ -55,7 +60,16 @@
     // Listed as kinds 4,1,5,0,3,2 and expected as 0..5, so the order comes from the kind index,
     // not from the listing.
     const Paths listed = kindFiles("rec", {4, 1, 5, 0, 3, 2});
-    EXPECT_EQ(frameReadOrder(CameraMode::Camera1, "camera1", {listed}), kindFiles("rec", {0, 1, 2, 3, 4, 5}));
+    // The expected names are written out, so that a reordered kCamera1Kinds fails too.
+    const Paths inKindOrder = {
+        under("rec", "camera1_VexoSpecularReflectionImage.bmp"),
+        under("rec", "camera1_VexoDiffuseReflectionImage.bmp"),
+        under("rec", "camera1_VexoShapeImage1.bmp"),
+        under("rec", "camera1_VexoShapeImage2.bmp"),
+        under("rec", "camera1_VexoGlossRatioImage.bmp"),
+        under("rec", "camera1_VexoNormalImage.bmp"),
+    };
+    EXPECT_EQ(frameReadOrder(CameraMode::Camera1, "camera1", {listed}), inKindOrder);
     // Two matching files only: still both kinds, not just one pass per file.
     EXPECT_EQ(frameReadOrder(CameraMode::Camera1, "camera1", {kindFiles("rec", {5, 1})}),
               kindFiles("rec", {1, 5}));
@@ -94,14 +108,17 @@
 TEST(FrameReadOrder, Camera2ReadsBmpThenTiffInListOrder)
 {
     const std::string folder = "camera2_cap";
-    const Paths bmp = {under(folder, "b.bmp"), under(folder, "c.bmp")};
-    const Paths tiff = {under(folder, "a.tiff")};
-    // The bmp group comes first and then the tiff group, each in its listed order.
-    EXPECT_EQ(frameReadOrder(CameraMode::Camera2, "camera2", {bmp, tiff}), (Paths{bmp[0], bmp[1], tiff[0]}));
-    // "x" lacks the camera name, so the bmp is dropped, but "camera2.tiff" holds it in its file
-    // name and is kept.
-    EXPECT_EQ(frameReadOrder(CameraMode::Camera2, "camera2", {{under("x", "b.bmp")}, {under("x", "camera2.tiff")}}),
-              (Paths{under("x", "camera2.tiff")}));
+    const Paths bmp = {under(folder, "c.bmp"), under(folder, "b.bmp")};
+    const Paths tiff = {under(folder, "d.tiff"), under(folder, "a.tiff")};
+    // The bmp group comes first and then the tiff group, each in its listed order. Neither group is
+    // listed in name order, so sorting one would fail here.
+    EXPECT_EQ(frameReadOrder(CameraMode::Camera2, "camera2", {bmp, tiff}),
+              (Paths{bmp[0], bmp[1], tiff[0], tiff[1]}));
+    // "x" lacks the camera name, so b.bmp and b.tiff are dropped, each from its own group, but
+    // "camera2.tiff" holds it in its file name and is kept.
+    const Paths otherBmp = {under("x", "b.bmp")};
+    const Paths mixedTiff = {under("x", "b.tiff"), under("x", "camera2.tiff")};
+    EXPECT_EQ(frameReadOrder(CameraMode::Camera2, "camera2", {otherBmp, mixedTiff}), (Paths{mixedTiff[1]}));
 }
 
 TEST(FrameReadOrder, Camera3PAndNReadMatchingBmpInListOrderNoneNothing)
@@ -123,16 +140,21 @@
 {
     TempFolder tmp;
     tmp.make({"camera2_cap/c.BMP", "camera2_cap/a.tiff", "camera2_cap/x.txt", "camera2_cap/b.bmp",
-              "camera1_cap/camera1_VexoNormalImage.bmp", "camera1_cap/camera1_VexoSpecularReflectionImage.bmp"});
+              "camera1_cap/camera1_VexoNormalImage.bmp", "camera1_cap/camera1_VexoSpecularReflectionImage.bmp",
+              "camera1_cap/camera1_VexoShapeImage1.tiff", "camera1_cap/camera1_other.bmp",
+              "camera9_cap/a.bmp"});
     // c.BMP is taken, so the extension match ignores case; x.txt is left out and tiff follows the
     // bmp files.
     EXPECT_EQ(planFrame(tmp.at("camera2_cap"), "camera2"),
               pathsUnder(tmp, {"camera2_cap/b.bmp", "camera2_cap/c.BMP", "camera2_cap/a.tiff"}));
-    // Specular comes before Normal here, the kind order that Camera1 uses.
+    // Specular comes before Normal here, the kind order that Camera1 uses. The tiff is left out for
+    // its ending and camera1_other.bmp because it is of no kind.
     EXPECT_EQ(planFrame(tmp.at("camera1_cap"), "camera1"),
               pathsUnder(tmp, {"camera1_cap/camera1_VexoSpecularReflectionImage.bmp",
                                "camera1_cap/camera1_VexoNormalImage.bmp"}));
     EXPECT_TRUE(planFrame(tmp.at("camera2_cap"), "camera9").empty());
+    // This folder's path holds "camera9", so only the unknown mode can leave its bmp out.
+    EXPECT_TRUE(planFrame(tmp.at("camera9_cap"), "camera9").empty());
     // An unknown camera name or a missing folder gives an empty plan rather than a failure.
     EXPECT_TRUE(planFrame(tmp.at("missing"), "camera2").empty());
 }
